The scene benchmark gives one time for a whole frame, yet a frame is two different jobs: moving the herd, then testing it against the frustum and posing the camels in view. When that time changes, nobody can tell which job changed, and a gain in one can hide a loss in the other. We want moving and posing timed separately, for camels in step and out of step, with the same herd sizes, views and counters as the whole-frame runs. The existing whole-frame benchmarks must keep their names and what they measure.

The benchmark's unit of work is HERDSCENE::Frame. It calls scene.Move with a thirtieth of a second, then walks over the herd, skips each camel that InView rejects and poses the others with PoseCamel. RunFrames calls it once per iteration, so the library reports a single time that covers both activities.

The two halves scale differently. Moving is work for every camel, whatever the frustum holds. Posing depends on how many camels are in view and on how many distinct poses they need, because camels in step share one posed mesh. One sum over both cannot show which of these costs a change to the scene has affected.

Some assumed figures make this concrete. Say a frame of 1,000 camels spends 40 microseconds moving and 60 posing. The present loop reports about 100. If a change makes moving cost 50 and posing cost 50, the loop still reports about 100, and the run looks as if nothing happened. With separate timings, the movement figure goes from 40 to 50 and the posing figure from 60 to 50, so both effects are plain.

The simplest idea is a benchmark that calls only the posing loop. It would measure the wrong thing. PoseCamel reuses a mesh when a camel in step was posed since the last Move, so without a Move between iterations most of the calls after the first iteration would probably return meshes that are already posed. The figure would then be the cost of finding a mesh, not of posing one. Every timed posing pass therefore needs a fresh Move before it.

That Move has to stay out of the posing figure. The library offers PauseTiming and ResumeTiming for this, but each pair has its own overhead, which matters when a herd of ten is posed in a very short time. Manual timing suits this better: I read std::chrono::steady_clock around the half of interest and pass the duration to SetIterationTime. The cost inside the measured span is then about one clock read.

A benchmark of movement alone could simply loop over Move without posing anything. I prefer to run the complete frame there as well and time only its first half. Posing touches the meshes and skeletons between two moves, so it affects what the caches hold when the next Move starts. If all the benchmarks run the same frames, the two halves should add up to roughly the whole-frame time, which makes the three figures comparable.

This needs Frame to be divided into two functions that can be called separately. Move takes the call to scene.Move, and Pose takes the loop over the herd together with the count it returns. Frame becomes Move followed by Pose, so the warm-up frames in Setup and the whole-frame benchmarks perform the same calls in the same order as today. The first step in Setup, where every roamer sets off, can use the same Move, and the frame length of 1 / 30.0 is then written in one place.

The frustum test stays in the posing half. It is part of deciding what to pose, and the present loop interleaves it with the calls to PoseCamel, so separating it would mean changing the work that is measured. The consequence is that the posing time of a large herd with few camels in view includes a visibility test for each camel. The comment at the top should say this, so that nobody reads the figure as pure skinning time.

RunFrames takes a further parameter that says which part of the frame is timed. For the whole frame I keep the present one-line loop, with no clock reads inside it, so its figures remain comparable with those taken before. For either half, a second loop reads the clock three times per frame: at the start, after Move and after Pose. It then reports the difference that belongs to the chosen half. The counters after the loop are shared, so in_view, poses and the memory figures are filled in for the new runs too.

The counter in_view needs a valid number of camels in every mode. Because the movement benchmark also calls Pose in each iteration, seen is set there just as it is in the other runs. A loop that only moved the herd would have reported zero, or would have needed one more posing pass after the loop. StepsWith is asked after the loop as before, so poses also keeps its meaning.

The new benchmarks have to be registered with UseManualTime, otherwise the library ignores the value given to SetIterationTime and reports the time of the full iteration. With it, the library adds manual_time to the run's name and uses the manual figure as the time column. The CPU column still covers the whole iteration, including the half that is not being timed. That is easy to misread, so it belongs in the comment at the top of the file.

Manual timing also has a price in running time. The library repeats iterations until the reported time reaches its minimum, so a half that takes a tenth of the frame needs about ten times as long on the wall clock as its own figure suggests. For instance, 5 microseconds of posing in a 50 microsecond frame need 100,000 iterations to collect half a second, which is five seconds of real work. I accept this, since the benchmark filter lets one choose a single run.

I register four benchmarks: moving and posing, each in step and out of step. They use the same argument lists and names as their whole-frame counterparts, so each result can be placed beside the frame it belongs to. I expect the movement time to depend little on one_in_ten, but I keep that argument anyway, because equal figures there are a useful check that the view does not influence movement. None of the new names begins with BM_SceneFrame, so a filter for the existing benchmarks still selects exactly those.

There is no exact time worth asserting in a test. What can be checked is that each new run gives the same in_view as the whole-frame run with the same arguments, since both count in the same Pose function, and that the counters are all present. By hand, one should also see that the two halves together come close to the whole frame. A small excess is to be expected from the clock reads, and it should matter most for the herd of ten.

@@ -12,6 +12,12 @@
 // OutOfStep runs set every camel's clock apart first: the cost when no two
 // camels share anything.
 //
+// SceneFrame times the whole frame; SceneMove and ScenePose run the same frames
+// but time only one half each: the Move, or the frustum tests with the posing.
+// A Move must come before every posing pass, since a mesh posed since the last
+// Move is reused. The halves are timed by hand (manual_time in their names):
+// read their Time column, as their CPU column still counts the whole frame.
+//
 // The herd is the shipped camel from the generated resources, loaded through
 // an offscreen GL context (its coats are textures). Besides the time, each run
 // reports the heap the herd holds (glibc's count of bytes in use, before and
@@ -23,6 +29,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +40,13 @@
 #include "engine/MainClass.h"
 
 namespace {
+
+// What a benchmark times of each frame it runs.
+enum class PART {
+    Whole,  // the frame as the library times it
+    Move,   // the herd's Move only
+    Pose,   // the frustum tests and the posing only
+};
 
 // Resident memory of this process, megabytes (from /proc/self/statm).
 double ResidentMB() {
@@ -71,7 +85,7 @@
         const float box[6][4] = {{-1, 0, 0, 2000}, {1, 0, 0, 2000}, {0, 1, 0, 100},
                                  {0, -1, 0, 100},  {0, 0, -1, 2000}, {0, 0, 1, 2000}};
         std::memcpy(scene.frustum.planes, box, sizeof box);
-        scene.Move(1 / 30.0);  // every roamer sets off
+        Move();  // every roamer sets off
         if (outOfStep) {
             for (int i = 0; i < camels; ++i) {
                 ONECAMEL& c = scene.herd->camels[i];
@@ -84,8 +98,15 @@
         for (int frame = 0; frame < 30; ++frame) Frame();
         return true;
     }
+    // One frame: both halves in order; returns how many camels are in view.
     int Frame() {
-        scene.Move(1 / 30.0);
+        Move();
+        return Pose();
+    }
+    // The first half: every camel steers, steps and advances, at 30 frames a second.
+    void Move() { scene.Move(1 / 30.0); }
+    // The second half: poses the camels in view and returns how many there are.
+    int Pose() {
         CAMELCONTROL& herd = *scene.herd;
         int seen = 0;
         for (int i = 0; i < herd.numCamels; ++i) {
@@ -97,7 +118,9 @@
     }
 };
 
-void RunFrames(benchmark::State& state, bool outOfStep) {
+// Runs whole frames and times `part` of each. The benchmarks of a half must be
+// registered with UseManualTime.
+void RunFrames(benchmark::State& state, PART part, bool outOfStep) {
     if (!OffscreenContext()) {
         state.SkipWithError("no offscreen GL context");
         return;
@@ -108,7 +131,19 @@
         return;
     }
     int seen = 0;
-    for (auto _ : state) seen = herd.Frame();
+    if (part == PART::Whole) {
+        for (auto _ : state) seen = herd.Frame();
+    } else {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            herd.Move();
+            const auto moved = std::chrono::steady_clock::now();
+            seen = herd.Pose();
+            const auto posed = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> timed = part == PART::Move ? moved - start : posed - moved;
+            state.SetIterationTime(timed.count());
+        }
+    }
     int poses = 0;
     for (int i = 0; i < herd.scene.herd->numCamels; ++i) poses += herd.scene.herd->StepsWith(i) == i;
     state.counters["in_view"] = seen;
@@ -118,8 +153,12 @@
     state.SetLabel(state.range(1) ? "one in ten in view" : "all in view");
 }
 
-void BM_SceneFrame(benchmark::State& state) { RunFrames(state, false); }
-void BM_SceneFrameOutOfStep(benchmark::State& state) { RunFrames(state, true); }
+void BM_SceneFrame(benchmark::State& state) { RunFrames(state, PART::Whole, false); }
+void BM_SceneFrameOutOfStep(benchmark::State& state) { RunFrames(state, PART::Whole, true); }
+void BM_SceneMove(benchmark::State& state) { RunFrames(state, PART::Move, false); }
+void BM_SceneMoveOutOfStep(benchmark::State& state) { RunFrames(state, PART::Move, true); }
+void BM_ScenePose(benchmark::State& state) { RunFrames(state, PART::Pose, false); }
+void BM_ScenePoseOutOfStep(benchmark::State& state) { RunFrames(state, PART::Pose, true); }
 
 BENCHMARK(BM_SceneFrame)
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
@@ -130,4 +169,26 @@
     ->ArgNames({"camels", "one_in_ten"})
     ->Unit(benchmark::kMicrosecond);
 
+// The halves, with the arguments of the whole frames they belong to.
+BENCHMARK(BM_SceneMove)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"camels", "one_in_ten"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneMoveOutOfStep)
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"camels", "one_in_ten"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePose)
+    ->ArgsProduct({{10, 100, 1000}, {0, 1}})
+    ->ArgNames({"camels", "one_in_ten"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScenePoseOutOfStep)
+    ->ArgsProduct({{10, 1000}, {0, 1}})
+    ->ArgNames({"camels", "one_in_ten"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
